When a loaded cube is prepared in memory, a pixel that holds a NaN or an infinity is dropped without a word. With the log option, values at or below -1 drop their pixels in the same way. The only numbers printed about the data are the band ranges, so a user can lose much of a cube and never learn why. A cube with no usable pixel even prints [0, 1] as though it had been measured. Preparation should say how many pixels it set aside for non-finite values, and when the printed ranges are defaults. Clean data should print what it prints today.

`prepare_in_memory` calls one of two normalising functions and then prints one line per band with the range it got back. Both functions also fill `out.pixel_valid`, one flag per pixel. A pixel with no no-data flag that holds a NaN or an infinity in some band gets a validity flag of 0, and its values become 0.0. With `use_log` the test comes after log1p, so a value at or below -1 has the same effect. None of this reaches the user, because the band lines show only `lo` and `hi`.

The ranges are worse than silent when nothing is left to measure. The normalising functions return 0 and 1 for a band without any participating pixel, and the loop prints that pair in the same form as a measured range. `fit` has an outcome for a run without a valid sample, so the user probably meets the problem only there, after a preparation whose output looked normal.

The information already exists when the normalising call returns. A pixel with validity 0 and no no-data flag can have been set aside for one reason only, a value that is not finite. With `force_zero`, flagged pixels take part as 0.0, so their validity is 1 and they never enter this count. One comparison of the two flag arrays is therefore correct for both settings. Both arrays hold one entry per pixel by then, since the normalising functions refuse any other length.

Counting in the normalising functions themselves would save a pass, but it would change what they return, and they are declared elsewhere. Scanning `values` beforehand would read far more memory and would have to repeat the log1p rule. A pass over two byte arrays is small beside the normalisation, so I keep it as a plain loop on the calling thread. Throwing an error is not an option either: such cubes prepare successfully today, and a few bad pixels are normal in real data.

Take a 2 x 4 x 6 cube with one band, so 48 pixels, of which five are flagged as no-data and three unflagged ones hold NaN. Today the output is the line for Band 0 and nothing about the three. With the change, the next line says that 3 of 48 pixels hold a value that is not finite, and that they are set to 0 and left out of the band ranges. The five flagged pixels are not mentioned, because the caller already knows about them. If `use_log` is set, the line adds "after log1p", which points a user with values such as -2 at the option that caused the loss.

If all 48 pixels are flagged and `force_zero` is off, the present output is "Band 0: Range [0.0000, 1.0000]". That line stays as it is, and a second one now says that no pixel enters the band ranges and each band keeps the default. If all 48 hold NaN without a flag, both new lines appear. With `force_zero` and 48 flagged pixels, every pixel takes part, so neither line is printed.

The wording needs care for blocked layouts. A block row is valid when at least one of its pixels is, so a pixel that was set aside can still sit in a trained block as 0.0. Saying that such a pixel is "not trained" would be wrong there, whereas "set to 0 and left out of the band ranges" holds on every route. I place the report before the early return for unblocked data, so all three routes give it. It reads `out.pixel_valid` rather than `out.block_valid`, because on the padded route the latter is not filled yet at that point.

The band lines, the returned ranges and the tables do not change. Tests should pin the count for a cube that mixes flagged and NaN pixels, the log1p wording for a value of -2, and the default-range line for a fully flagged cube. They should also check that a clean cube prints neither line, and that `force_zero` on a fully flagged cube stays quiet as well.

@@ -5,7 +5,8 @@
  * plan_preparation has to run first, because prepare_in_memory takes the shape, the worker count
  * and the in-place choice from its plan and does not check them again. The folder and Zarr steps
  * hold a loader's arrays to the shape and type it reported. Bad input ends in an error named after
- * a Python exception, and progress goes out through print_line.
+ * a Python exception, and progress goes out through print_line. A value that is not finite in a cube
+ * prepared in memory is no error: its pixel is set aside, and a progress line gives the count.
  */
 #include "zema/encoder/compressor.h"
 
@@ -34,6 +35,40 @@
 // Each name is a backend and a device joined by one underscore. resolve_train_mode splits at that
 // underscore, so a new entry has to keep the same form.
 constexpr std::string_view kModes[] = {"native_cpu", "native_wgpu", "native_cuda", "tcnn_cuda"};
+
+// What became of the pixels of a normalised cube.
+struct PixelTally {
+  uint64_t in_ranges = 0;   // pixels that take part, and so enter the band ranges
+  uint64_t non_finite = 0;  // pixels set aside although no no-data flag marks them
+};
+
+// A pixel without a no-data flag is set aside for one reason alone, a value that is not finite, so
+// the two flags together tell it from a no-data pixel. Both spans hold one flag per pixel.
+PixelTally tally_pixels(std::span<const uint8_t> nodata, std::span<const uint8_t> valid) {
+  PixelTally tally;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] != 0) {
+      ++tally.in_ranges;
+    } else if (nodata[i] == 0) {
+      ++tally.non_finite;
+    }
+  }
+  return tally;
+}
+
+// Prints what the band lines cannot show, and nothing for a cube without such pixels. The text does
+// not call the pixels untrained, since a block with another valid pixel still trains them as 0.
+void report_tally(const PixelTally& tally, uint64_t pixels, bool use_log) {
+  if (tally.non_finite > 0) {
+    print_line(
+        fmt::format("    {} of {} pixels hold a value that is not finite{}: set to 0 and left out "
+                    "of the band ranges",
+                    tally.non_finite, pixels, use_log ? " after log1p" : ""));
+  }
+  if (tally.in_ranges == 0) {
+    print_line("    No pixel enters the band ranges: each band keeps the default [0, 1]");
+  }
+}
 
 // Lower-cases byte by byte. The lambda takes an unsigned char because std::tolower is undefined
 // for the negative values a plain char can hold.
@@ -162,7 +197,8 @@
 // Takes one of three routes. Without blocks it normalises and returns; with blocks that fit, one
 // call normalises and regroups in the same table; with padding it normalises first and then copies
 // into out.padded. `values` must hold pixels x bands elements of p.type, and out.padded is needed
-// on the third route alone, with block_rows x block_cols elements.
+// on the third route alone, with block_rows x block_cols elements. Every route reports the pixels
+// set aside for a value that is not finite, right after the band lines.
 std::vector<BandRange> Compressor::prepare_in_memory(const PreparationPlan& p, void* values,
                                                      std::span<const uint8_t> nodata,
                                                      const PreparationOutputs& out, bool use_log,
@@ -180,6 +216,8 @@
   for (size_t k = 0; k < bands.size(); ++k) {
     print_line(fmt::format("    Band {}: Range [{:.4f}, {:.4f}]", k, bands[k].lo, bands[k].hi));
   }
+  // The pixel flags are complete on every route by now, unlike block_valid.
+  report_tally(tally_pixels(nodata, out.pixel_valid), n, use_log);
   if (!p.blocked) return bands;
   // This step reads the table and out.pixel_valid as the normalising call left them, so it cannot
   // move ahead of that call.
